The language-resource loader promises to accept extensions of 1 to 8 ASCII letters and digits, but its tests stay far from the upper limit. The accepted extensions have two letters, and the one refused for its length has ten characters, so a limit that is off by one goes unnoticed. Please cover the limit from both sides: eight characters must be accepted and nine refused, when reading the registry and when storing a choice. A refused choice must leave the stored one intact, and a language pack with an eight-character extension must load. Extensions containing digits should be covered too.

The loader's header states the rule plainly: a language extension is 1 to 8 ASCII letters and digits. ExtensionsFromTheRegistryAreChecked feeds a list of bad values through Choose and expects resReadLanguageExt to answer S_FALSE. The value in that list that is refused purely for its length is "TOOLONGEXT", which has ten characters. On the accepting side the extensions are short ones such as "US" and "FR". Lengths three to nine are therefore untested, and the documented limit lies inside that range.

Two examples show what this hides. If the loader accepted up to nine characters by mistake, "TOOLONGEXT" would still be refused and the present checks would still pass. If it stopped at seven, "US" and "FR" would still be accepted, and again no check would fail. With "ABCDEFGH" expected to be accepted and "ABCDEFGHI" expected to be refused, the first mistake fails on the nine-character value and the second on the eight-character one. I keep these two values as the constants kLongest and kTooLong next to kKey, because several tests need them and they only make sense as a pair. They differ by one final letter, so length is the only thing that can separate them.

The refused value belongs in the existing list rather than in a separate test. That loop already checks the result of resReadLanguageExt, and the nine-character case should meet the same expectations as the other bad values. I also ask resIsValidExtension about each value there, since the header declares it as the rule itself. A disagreement between it and the registry reader then shows up under the same trace. The comment above the loop speaks of one ten-character name that fits the 32-byte buffer; it has to cover the nine-character name as well, because that one fits too and is also refused for its length.

The accepted side needs its own test, because the loop expects failure throughout. I use "A" for the lower limit, "D2" and "1031" for digits mixed with a letter and digits alone, and kLongest for the upper limit. I leave lower-case values out of this round trip: the header says that letters are valid, but it does not say whether their case is kept, and I do not want a test to settle that silently.

Reading and writing are checked separately. Choose writes the registry directly, so the first comparison exercises only the loader's reader. Then Choose("US") puts a different value in place before resWriteLanguageExt stores the one under test. Without that step, a write that returns S_OK and does nothing would pass, because the expected value would already be there.

The last step in each round tries to store kTooLong. I expect E_INVALIDARG, which is what the header's rule suggests and probably what the writer gives for any invalid extension. The return value alone is not enough, though, since a function could report an error after overwriting the value. Reading again and finding the previous extension pins down that a refused choice does no damage. A small fixture helper, Stored, does the reading: it returns the text when resReadLanguageExt gives S_OK and an empty string otherwise, so a refusal cannot be mistaken for one of the accepted values.

Accepting an extension is also not the same as loading the pack, since the file name has to be built and opened with the full extension. I therefore add a loading test in the style of the one for "US", with kdrawRes.ABCDEFGH and the plain kdrawRes.dll both in the base folder. If the extension were cut or refused and the loader fell back to the plain library, the loaded name would show it.

I considered testing resIsValidExtension alone, which would be shorter. It would say nothing about whether the registry reader, the writer and the file name all honour the same limit, and those are the paths that a user's language choice takes. The existing checks keep their expectations.

@@ -47,6 +47,11 @@
 // Serves both as the guide file's content and as the name of the registry value that holds the
 // extension. With its braces it is 38 characters long.
 constexpr const char* kKey = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+
+// The loader accepts extensions of 1 to 8 ASCII letters and digits. These two lie on either side
+// of the upper limit, with 8 and 9 characters.
+constexpr const char* kLongest = "ABCDEFGH";
+constexpr const char* kTooLong = "ABCDEFGHI";
 
 // Each test starts with an empty base folder and no Language key, then builds its layout with the
 // helpers: Library and Guide put files in the folder, Choose writes the registry directly, and
@@ -95,6 +100,12 @@
                        static_cast<DWORD>(std::strlen(extension) + 1));
         RegCloseKey(key);
     }
+    // The extension as the loader reads it back, or "" when it finds no valid one.
+    std::string Stored()
+    {
+        char extension[32] = "?";
+        return resReadLanguageExt(extension, sizeof extension) == S_OK ? extension : "";
+    }
     // A language-setting program that stores extension (or nothing for "-").
     void LangPick(const char* extension)
     {
@@ -135,6 +146,20 @@
     HINSTANCE library = nullptr;
     ASSERT_EQ(resInitFromName("kdrawRes", &library), S_OK);
     EXPECT_EQ(Loaded(library), "kdrawRes.US");
+    resDone(library);
+}
+
+TEST_F(Loader, LanguagePackWithTheLongestExtension)
+{
+    // The plain .dll is present too, so the loaded name shows whether the pack was passed over.
+    const std::string pack = std::string("kdrawRes.") + kLongest;
+    Library("kdrawRes.dll");
+    Library(pack);
+    Guide(kKey);
+    Choose(kLongest);
+    HINSTANCE library = nullptr;
+    ASSERT_EQ(resInitFromName("kdrawRes", &library), S_OK);
+    EXPECT_EQ(Loaded(library), pack);
     resDone(library);
 }
 
@@ -176,10 +201,12 @@
 {
     Guide(kKey);
     Library("kdrawRes.US");
-    // Covers path separators, an empty value, a space, a dot and a ten-character name. The last
-    // would fit the 32-byte buffer, so it is refused for its length and not for lack of room.
-    for (const char* bad : {"../../evil", "US/x", "", "TOOLONGEXT", "U S", "US.dll"}) {
+    // Covers path separators, an empty value, a space, a dot and names of nine and ten characters.
+    // Those two would fit the 32-byte buffer, so they are refused for their length and not for lack
+    // of room.
+    for (const char* bad : {"../../evil", "US/x", "", "TOOLONGEXT", "U S", "US.dll", kTooLong}) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(resIsValidExtension(bad));
         Choose(bad);
         char extension[32] = "?";
         EXPECT_EQ(resReadLanguageExt(extension, sizeof extension), S_FALSE);
@@ -199,6 +226,24 @@
     char extension[16];
     ASSERT_EQ(resReadLanguageExt(extension, sizeof extension), S_OK);
     EXPECT_STREQ(extension, "FR");
+}
+
+TEST_F(Loader, ExtensionsUpToTheLimitAreKept)
+{
+    Guide(kKey);
+    for (const char* good : {"A", "D2", "1031", kLongest}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(resIsValidExtension(good));
+        Choose(good);
+        EXPECT_EQ(Stored(), good);
+        // Another extension in between shows that the loader's own write takes effect.
+        Choose("US");
+        EXPECT_EQ(resWriteLanguageExt(good), S_OK);
+        EXPECT_EQ(Stored(), good);
+        // A refused write leaves the stored extension as it is.
+        EXPECT_EQ(resWriteLanguageExt(kTooLong), E_INVALIDARG);
+        EXPECT_EQ(Stored(), good);
+    }
 }
 
 TEST_F(Loader, GuideFileKeys)
